Checking a list file for repeated lines and deleting those lines each carry their own copy of the same preparation: reading the file, passing over UTF-16 text, splitting the lines and looking for repeats. The two copies must agree, because the operator is asked about the numbers from the check and then expects the deletion to drop exactly those lines. A change made to one copy could easily miss the other. The shared preparation should be stated once, with the results, error messages, callbacks and rewritten file staying exactly as they are today.

checkFile and removeRepeats start the same way. Each declares a QByteArray, calls readList, returns false on failure, asks isUtf16 about the bytes, and then runs splitLines and repeatMarks. Only what follows differs: checkFile hands over the Report, while removeRepeats hands over the count and may rewrite the file. So the rule for which lines of a file count as repeats is assembled in two places.

This matters because the two functions work as a pair. The person list window calls checkFile, puts the question built from its report to the operator, and then probably ends in removeRepeats for the same path. If someone adds a condition to one preamble, for instance another kind of text that is passed over, the question could name a number of lines that the deletion does not drop. Nothing is wrong in the results today; the weakness is that their agreement rests on two copies being kept alike by hand.

The UTF-16 branch shows the duplication best. checkFile writes a fresh Report() and returns true, and removeRepeats writes 0 and returns true. Both say that such a list has no repeats, each in its own terms. A default Report already says so, since its repeatedLines is 0 and any() is then false. If the preparation simply leaves the report empty for UTF-16, the ordinary path of each function gives the right answer and neither needs a special case.

So I put the preparation into findInFile, beside readList in the unnamed namespace. It fills a small struct, FileRepeats, with the bytes, the Lines, the marks and the Report. removeRepeats needs all four: the bytes and lines to write the kept text, the marks to skip repeats, and the report for the count. checkFile needs only the report. A struct reads better here than four output pointers, three of which checkFile would have to supply and then ignore.

I could instead let removeRepeats call checkFile first and go on only when there is something to remove. That would read the file twice and search it twice whenever repeats exist, and the file could change between the two reads. Widening readList to do the search is also possible, but its job is opening, limiting the size and reading, with the messages that belong to that. I leave it alone and call it from findInFile.

isUtf16 then has one use left, inside findInFile. I call platform::detectFormat(...).isUtf16() there directly and move the explanation about not splitting on single bytes to the comment on findInFile, where the consequence, an empty report, can be stated too. isUtf8 stays, because it is a separate question about which code page the lines are compared in.

Take a file holding "a", "A" and "b", each ended by CR LF. Lines are compared without regard to letter case, so the second line repeats the first. Under the present lines checkFile reports repeatedLines 1 and people 1, and removeRepeats sets removed to 1 and writes "a" and "b", each followed by CR LF. Under the new lines findInFile yields marks of false, true, false and the same report. checkFile copies that report, and removeRepeats skips the marked line and writes the same two lines.

Now take a UTF-16 file with the bytes FF FE 61 00 0A 00 61 00 0A 00, which is "a" listed twice. Today checkFile assigns Report() and removeRepeats assigns 0, and neither touches the file. Afterwards findInFile returns true before splitting, so lines and marks are empty and the report is the default one. checkFile copies it. removeRepeats sets removed to 0 and returns at the any() check, so the empty marks are never indexed and nothing is written.

The optional outputs keep their behaviour. When reading fails, both functions return false before touching report or removed, as now. A null report or removed is still accepted, which matters because the person list code passes nullptr for removed. The count is still set before the write is attempted, so a failed write leaves it set just as it does now. between goes to repeatMarks unchanged and is still not called for UTF-16. The one internal difference is that checkFile keeps the lines and the marks until it returns instead of dropping them straight after the search; that is two offsets and one bool per line, no more than the search itself already held.

A test should pin the agreement itself: for the same bytes, the repeatedLines from checkFile equals the removed count from removeRepeats, and a second checkFile after the deletion finds none. It should include a UTF-16 list with a repeated line, expecting an empty report, a count of 0 and unchanged bytes, and a missing path, expecting false from both functions. All of this should hold before the change as well as after it, which is what I want from a refactoring.

@@ -36,12 +36,6 @@
 bool isUtf8(const QByteArray &bytes)
 {
     return platform::detectFormat(bytes).encoding == platform::TextEncoding::Utf8;
-}
-
-// Lines of UTF-16 text are not split on single bytes; such a list is left as it is.
-bool isUtf16(const QByteArray &bytes)
-{
-    return platform::detectFormat(bytes).isUtf16();
 }
 
 bool isBlank(QByteArrayView line)
@@ -436,46 +430,56 @@
     return true;
 }
 
+// The bytes of a list file with the repeats found in them.
+struct FileRepeats {
+    QByteArray bytes;
+    Lines lines;
+    QVector<bool> marks; // one for each of `lines`
+    Report report;
+};
+
+// Reads the list file and finds its repeats; false with a reason when it cannot be read. Lines of
+// UTF-16 text are not split on single bytes: such a list is left as it is, its report empty.
+bool findInFile(const QString &path, FileRepeats *found, QString *error, const std::function<void()> &between)
+{
+    if (!readList(path, &found->bytes, error))
+        return false;
+    if (platform::detectFormat(found->bytes).isUtf16())
+        return true;
+    found->lines = splitLines(found->bytes);
+    found->marks = repeatMarks(found->bytes, found->lines, &found->report, between);
+    return true;
+}
+
 } // namespace
 
 bool checkFile(const QString &path, Report *report, QString *error, const std::function<void()> &between)
 {
-    QByteArray bytes;
-    if (!readList(path, &bytes, error))
+    FileRepeats found;
+    if (!findInFile(path, &found, error, between))
         return false;
-    if (isUtf16(bytes)) {
-        if (report)
-            *report = Report();
+    if (report)
+        *report = found.report;
+    return true;
+}
+
+bool removeRepeats(const QString &path, qint64 *removed, QString *error, const std::function<void()> &between)
+{
+    FileRepeats found;
+    if (!findInFile(path, &found, error, between))
+        return false;
+    if (removed)
+        *removed = found.report.repeatedLines;
+    if (!found.report.any())
         return true;
-    }
-    repeatMarks(bytes, splitLines(bytes), report, between);
-    return true;
-}
-
-bool removeRepeats(const QString &path, qint64 *removed, QString *error, const std::function<void()> &between)
-{
-    QByteArray bytes;
-    if (!readList(path, &bytes, error))
-        return false;
-    if (isUtf16(bytes)) {
-        if (removed)
-            *removed = 0;
-        return true;
-    }
-    const Lines lines = splitLines(bytes);
-    Report r;
-    const QVector<bool> marks = repeatMarks(bytes, lines, &r, between);
-    if (removed)
-        *removed = r.repeatedLines;
-    if (!r.any())
-        return true;
+    const Lines &lines = found.lines;
     QByteArray out;
-    out.reserve(bytes.size());
-    out += bytes.left(platform::formatFromBom(bytes).bomBytes);
+    out.reserve(found.bytes.size());
+    out += found.bytes.left(platform::formatFromBom(found.bytes).bomBytes);
     for (qsizetype i = 0; i < lines.starts.size(); ++i) {
-        if (marks[i])
+        if (found.marks[i])
             continue;
-        out.append(bytes.constData() + lines.starts[i], lines.ends[i] - lines.starts[i]);
+        out.append(found.bytes.constData() + lines.starts[i], lines.ends[i] - lines.starts[i]);
         out += "\r\n";
     }
     QString why;
